The controls sheet shows the force bar only in the threshold knob's colour, although ratio, attack and release have a force and a main colour of their own. It also draws the small controls of a knob one at a time, so nobody can judge how the value label, MOVE button, eye and force bar sit together. Show the force bars of the other three knobs in their colours, at the bottom, middle and top of their ranges. Add a group that draws those four controls together for each of the four knobs, with auto off and on, at both editor sizes. Existing pictures and captions should stay.

The sheet exists so that someone can look at the editor's controls without opening the editor. For the force bar it falls short of that. The last force picture uses TRESHOLD_MAIN_COLOUR's alternative, FORCE_LABEL_COLOUR, and the comment above it names only those two colours. RATIO_MAIN_COLOUR, ATTACK_MAIN_COLOUR and RELEASE_MAIN_COLOUR exist in the palette, and RatioForce, AttackForce and ReleaseForce exist as parameters, but the force group shows none of them.

The second gap is about placement. KnobLayout ends with a rectangle for each small control, yet each group renders its own kind of control alone. If the value label crept into the force bar, or the eye ended up too close to the MOVE button, no single picture would show it. The rectangles are already computed in one coordinate system, so a combined picture needs no new geometry.

Both needs come down to the same missing thing, which is a description of what differs between the four automatic knobs. Part of it already exists as the local Case struct in the value label group: caption, parameter, typical value, prefix and suffix. The force parameter and the colour are absent from it, and because the struct is local to one function, no other group can use it.

I therefore move that table out to the file's namespace as AutomaticKnob and automaticKnobs, and add forceId and colour. The field names caption, id, value, prefix and suffix stay, so the body of the value label loop works on the new entries as it is. The entries keep their order and values: -20 for threshold, 4 for ratio, 10 for attack and 3000 for release. The value label pictures should therefore not change.

I make the table a function that returns a vector, not a namespace-scope constant. The colours are extern objects defined in another source file, and copying them during static initialisation would depend on the order in which the files are initialised. A call made while the sheet is being built happens after that phase, so the copied colours are certain to be ready.

For the extra force bars, the tempting route is to wrap the existing threshold settings in a loop over all four knobs. I decide against it because those settings are plain values, and nothing guarantees that the ratio, attack and release forces cover the same span as the threshold's. If RatioForce had a narrower range, for example, a plain 6 and a plain 12 could both be clamped to its top, and two pictures would be identical under different captions.

So the three other knobs are set by their place in the range. I pass 0, 0.5 and 1 straight to setValueNotifyingHost, which takes normalised values, and caption the cells lowest, middle and highest. For ratio under the present code, the force group has no cell at all. Under the new code it has "ratio, lowest", "ratio, middle" and "ratio, highest", each filled with RATIO_MAIN_COLOUR. With three knobs and three positions, that makes nine more cells.

The threshold is skipped in that loop, since its own pictures are already in the group. The new cells come after "6, auto off", so the earlier ones keep both their captions and their order. Anyone comparing an older sheet with a newer one finds the familiar pictures first.

For the combined picture, renderInPlace takes one component that has no parent, so I need a small component that owns the four controls. KnobControls does this. It binds the label and the bar to the knob's parameters, gives the two buttons their artwork and places the children. The alternative is to render four images and paste them together, but each of those carries its own piece of the strip's background, so a later one would cover its neighbour exactly where an overlap should be seen.

The size of that component needs some care. Using the knob's square would be simple, but a control may reach slightly beyond it, and a parent clips its children. I use the union of the four rectangles instead. Suppose the label is at x 50, y 104, 39 wide and 14 high, and the MOVE button is at x 52, y -1, 36 wide and 15 high. Their union starts at x 50, y -1 and is 39 by 119. The label then moves to (0, 105) and the button to (2, 0) inside the parent, and neither loses a row of pixels. inStrip moves the union itself back to its place over the background.

The auto state drives three things together: both toggle buttons and the colour of the bar. When it is off, the bar takes FORCE_LABEL_COLOUR, which the existing comment calls the auto-off look, and when it is on, the bar takes the knob's own colour. Tying the MOVE button and the eye to the same flag is my choice for the sheet. In the editor the MOVE button probably switches the automatic control and the eye the curve's visibility, so they can differ there. Two states per knob are enough to judge placement, and the toggle group covers the buttons one by one.

In this group the force stands at 0.75 of its range. At the middle the bar should have no deviation to draw, and at an end it would hide how far it can still grow. Each knob's value and force are set before its components are constructed, as the value label, slide switch and force groups do, so the controls start from the intended values and don't depend on later notifications. All four knobs are drawn over the same part of the strip, through one KnobLayout, because the comparison is about the controls and not about the background behind each knob.

The new group goes between the force bars and the pop-up. The sheet then has seven groups per editor size, so the comment that says six has to follow, and so does the description at the top of the file. All groups share one session, so the new group leaves its value and force parameters changed. At the second size, the value label and force groups set the parameters they draw before rendering, so this does not leak into their pictures.

A test could build the sheet and check the cells by caption. For each size, the new group should hold eight cells, an auto-off and an auto-on one for each knob, all with valid images of the same dimensions. The force group should keep its earlier captions in order, followed by the nine new ones. Comparing the lowest and highest pictures of one knob would also show that the position really reaches the bar. Whether the spacing looks right remains a matter for the eye, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // The controls sheet: value labels, gain columns with their meters, toggle buttons, slide
-// switches, the force bar slider and the pop-up, in their states, at both editor sizes.
+// switches, the force bar sliders, the small controls of each automatic knob together and the
+// pop-up, in their states, at both editor sizes.
 
 #include "Screens.h"
 
@@ -75,6 +76,28 @@
     juce::Rectangle<int> moveButton, eyeButton, valueLabel, bypassButton, forceSlider;
 };
 
+//==============================================================================
+// What tells the small controls of one automatic knob from another's. `value` is a typical plain
+// value for its label.
+struct AutomaticKnob
+{
+    const char* caption;
+    ParameterID id, forceId;
+    float value;
+    const char* prefix;
+    const char* suffix;
+    juce::Colour colour;
+};
+
+// Built on each call, not at namespace scope: the colours are initialised in another file.
+std::vector<AutomaticKnob> automaticKnobs()
+{
+    return { { "threshold", tarnikParameter::Treshold, tarnikParameter::TresoldForce, -20.0f, "", " dB", TarnikColours::TRESHOLD_MAIN_COLOUR },
+             { "ratio", tarnikParameter::Ratio, tarnikParameter::RatioForce, 4.0f, "1:", "", TarnikColours::RATIO_MAIN_COLOUR },
+             { "attack", tarnikParameter::Attack, tarnikParameter::AttackForce, 10.0f, "", " ms", TarnikColours::ATTACK_MAIN_COLOUR },
+             { "release", tarnikParameter::Release, tarnikParameter::ReleaseForce, 3000.0f, "", " ms", TarnikColours::RELEASE_MAIN_COLOUR } };
+}
+
 juce::Rectangle<int> inCornerSwap (juce::Rectangle<int> corner)
 {
     const auto W = (float) corner.getWidth(), H = (float) corner.getHeight();
@@ -195,19 +218,7 @@
     // Zoom 3 enlarges the small labels three times, pixel for pixel.
     Group group { "Value labels (TarnikClickableLabelComponent) - " + size.describe(), 3, {} };
 
-    struct Case
-    {
-        const char* caption;
-        ParameterID id;
-        float value;
-        const char* prefix;
-        const char* suffix;
-    };
-
-    for (const auto& c : { Case { "threshold", tarnikParameter::Treshold, -20.0f, "", " dB" },
-                           Case { "ratio", tarnikParameter::Ratio, 4.0f, "1:", "" },
-                           Case { "attack", tarnikParameter::Attack, 10.0f, "", " ms" },
-                           Case { "release", tarnikParameter::Release, 3000.0f, "", " ms" } })
+    for (const auto& c : automaticKnobs())
     {
         setPlain (s, c.id, c.value);
         TarnikClickableLabelComponent label (&parameter (s, c.id));
@@ -325,6 +336,88 @@
     // caption marks it as the auto-off look.
     TarnikSimpleHorizontalSlider dim (&parameter (s, id), TarnikColours::FORCE_LABEL_COLOUR, TarnikPics::FORCE_SLIDER_BG.get(), nullptr, nullptr);
     group.cells.push_back ({ "6, auto off", renderInPlace (dim, knob.inStrip (knob.forceSlider), knob.stripSize, TarnikPics::MIX_BACKGROUND.get()) });
+
+    // The other knobs' bars in their own colours, set by their place in the range because their
+    // ranges need not match the threshold force's.
+    const std::pair<const char*, float> positions[] { { "lowest", 0.0f }, { "middle", 0.5f }, { "highest", 1.0f } };
+
+    for (const auto& other : automaticKnobs())
+    {
+        if (other.id == tarnikParameter::Treshold)
+            continue;
+
+        for (const auto& [name, position] : positions)
+        {
+            parameter (s, other.forceId).setValueNotifyingHost (position);
+            TarnikSimpleHorizontalSlider slider (&parameter (s, other.forceId), other.colour, TarnikPics::FORCE_SLIDER_BG.get(), nullptr, nullptr);
+            group.cells.push_back ({ juce::String (other.caption) + ", " + name, renderInPlace (slider, knob.inStrip (knob.forceSlider), knob.stripSize, TarnikPics::MIX_BACKGROUND.get()) });
+        }
+    }
+
+    return group;
+}
+
+//==============================================================================
+// The value label, MOVE button, eye and force bar of one automatic knob in one component, placed
+// to each other as in the editor.
+struct KnobControls : juce::Component
+{
+    KnobControls (Session& s, const AutomaticKnob& knob, const KnobLayout& layout, bool isAuto)
+        : valueLabel (&parameter (s, knob.id)),
+          forceSlider (&parameter (s, knob.forceId), isAuto ? knob.colour : TarnikColours::FORCE_LABEL_COLOUR, TarnikPics::FORCE_SLIDER_BG.get(), nullptr, nullptr)
+    {
+        valueLabel.prefix = knob.prefix;
+        valueLabel.suffix = knob.suffix;
+        valueLabel.refreshText();
+
+        moveButton.offImage = TarnikPics::AUTO_MIX_ON_PIC.get();
+        moveButton.onImage = TarnikPics::AUTO_MIX_OFF_PIC.get();
+        eyeButton.offImage = TarnikPics::EYE_OFF_PIC.get();
+        eyeButton.onImage = TarnikPics::EYE_ON_PIC.get();
+        moveButton.isOn = eyeButton.isOn = isAuto;
+
+        const std::pair<juce::Component*, juce::Rectangle<int>> places[] { { &valueLabel, layout.valueLabel },
+                                                                           { &moveButton, layout.moveButton },
+                                                                           { &eyeButton, layout.eyeButton },
+                                                                           { &forceSlider, layout.forceSlider } };
+
+        // A control may reach past the knob's square, so the area is what they cover together.
+        for (const auto& place : places)
+            area = area.getUnion (place.second);
+
+        for (const auto& place : places)
+        {
+            addAndMakeVisible (place.first);
+            place.first->setBounds (place.second.translated (-area.getX(), -area.getY()));
+        }
+    }
+
+    juce::Rectangle<int> area; // in the knob's coordinates
+    TarnikClickableLabelComponent valueLabel;
+    TarnikSimpleHorizontalSlider forceSlider;
+    TarnikToggleButton moveButton { "MOVE", [] {} }, eyeButton { "", [] {} };
+};
+
+Group knobControls (Session& s, const EditorSize& size)
+{
+    const EditorGeometry editor (size);
+    const KnobLayout layout (editor);
+    Group group { "Small controls of the automatic knobs together - " + size.describe(), 2, {} };
+
+    for (const auto& knob : automaticKnobs())
+    {
+        setPlain (s, knob.id, knob.value);
+        // Off the middle, so that the bar has a length, and short of the end.
+        parameter (s, knob.forceId).setValueNotifyingHost (0.75f);
+
+        for (const auto isAuto : { false, true })
+        {
+            KnobControls controls (s, knob, layout, isAuto);
+            group.cells.push_back ({ juce::String (knob.caption) + (isAuto ? ", auto on" : ", auto off"),
+                                     renderInPlace (controls, layout.inStrip (controls.area), layout.stripSize, TarnikPics::MIX_BACKGROUND.get()) });
+        }
+    }
+
     return group;
 }
 
@@ -353,7 +446,7 @@
     return group;
 }
 
-// Builds six groups for each editor size, in the same order. All of them share one session, so a
+// Builds seven groups for each editor size, in the same order. All of them share one session, so a
 // parameter set in an earlier group keeps its value until a later group sets it again.
 std::vector<Group> controlsSheet (Session& s)
 {
@@ -366,6 +459,7 @@
         groups.push_back (toggleButtons (size));
         groups.push_back (slideSwitches (s, size));
         groups.push_back (forceSliders (s, size));
+        groups.push_back (knobControls (s, size));
         groups.push_back (popups (size));
     }
 
